The tests for system names leave several documented promises loosely checked. A comment says that every exact text leads back to the very name, yet the name read back is never compared with the original. The UTF-16 cases miss the points where the encoded length changes and surrogate halves in the wrong order. Shortening is not checked for a path exactly at the limit, nor for a file name whose characters have 0x5C as trail byte. Please cover these cases, along with names that mix kept and lost characters and further malformed byte sequences, so that a regression in any of them is caught.

The gap that stands out first is the comment in the conversion loop, which says that every exact text leads back to the very name. The check under `if (c.exact)` calls `Utf8ToCp932(c.system)` and compares the result with `c.cp932`, which is the forward direction again. The line after it does go back through `Cp932ToUtf8`, but then converts forward once more and compares two code page 932 texts. A wrong name coming back is therefore noticed only if it happens to convert to a different text.

The direct check is to compare `Cp932ToUtf8(shown.text)` with `c.system` when the case is exact. The header describes `exact` as including the way back, so this is exactly what the flag promises. For U+FF5E, whose text is the bytes 0x81 0x60, the way back has to give U+FF5E itself. I also want the opposite for inexact cases: a text with a stand-in must not read back as the original name. "José" becomes "Jos〓", and that reads back as a name holding the mark, not the é. The comment has to say both halves, so I reword it.

The conversion table also needs inexact names that mix kept and lost characters. The awkward one is a name that already holds 〓 and then loses another character: "〓é" must give "〓〓" and count as inexact, because only the first mark belongs to the name. The second is "é日é本", where the two kept kanji each follow a lost character. It should give "〓日〓本", so a converter that loses its place after a stand-in shows up.

For the UTF-16 form, the cases around the single `\xDC00` cover ordinary text, one character outside the basic plane and lone surrogates. The places where an encoder usually goes wrong are the changes of length. I put the neighbours side by side: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with U+10000, plus U+10FFFF as the last code point. The pair 0xD7FF and 0xE000 brackets the surrogate range, so a range test that is off by one at either end fails. I write most of these units as hex escapes, in the way the lone surrogates are already written.

Two surrogate sequences deserve their own rows. The units 0xDE00 0xD83D are both halves in the wrong order, so they form no pair, and each must become its own three bytes: ED B8 80 ED A0 BD. The other row is a stray 0xD83D followed by the whole pair for U+1F600, which must give ED A0 BD F0 9F 98 80. An encoder that consumes the second high half together with the stray one gets this wrong. The header calls the form lossless for every name, so both rows must also survive the way back that this table checks.

The list of bytes that no name gives holds `"\xC3"`, some overlong forms and a pair written as two halves. I extend it with a lone continuation byte, three- and four-byte sequences that stop early, a three-byte lead followed by a plain letter, and the overlong forms C1 BF and F0 8F BF BF. All of them fall under the comment's broken sequences or overlong forms, so the comment stays true. The expected result is `std::nullopt` for each.

The kana shortening check uses a limit of 50 and looks at the parity of the size and the last 8 bytes. It never compares the size with the limit. The input is 209 bytes long: 3 for the drive, 200 for the kana and 6 for the file name part. A wrong result of 61 bytes that ends in "…\a.otf" passes today, since 61 is odd. With a comparison against the limit it fails. I also compare the part before the ellipsis with the start of the path, which makes the boundary check about content and not just parity.

One limit is not enough either. With 50, the room left after the 8-byte tail is 42 bytes, which ends in the middle of a kana. With 51 it is 43 bytes, which is the drive plus 20 whole kana. I run both limits through the same checks, so a cut that is right for just one parity is caught.

The file name in that check is plain "a.otf", so its last 0x5C byte is a real separator. With "ソ表示.otf", both ソ and 表 end in 0x5C, and a search for the last backslash byte would find the one inside 表 and lose the beginning of the name. I use a 300-character folder with that name, 314 bytes in all, and `kShownPathBytes` as the limit, because that is the value the header sets for the list of fonts found. The whole "…\ソ表示.otf" must stand at the end.

Finally, the header says that a text longer than the limit is shortened, so a text of exactly the limit must come back unchanged. A 49-byte path pins this: with limit 49 it is returned whole, and with limit 48 it must come back shorter, with the ellipsis and file name at its end. I leave out a file name longer than the limit, because the header does not say what is shown then, and a test should not settle that by accident.

@@ -39,14 +39,20 @@
       {Utf8(u8"한국어"), "〓〓〓", false},
       {Utf8(u8"中文简体"), "中文〓体", false},
       {Utf8(u8"\u2212"), "〓", false},  // MINUS SIGN: 0x817C reads back U+FF0D on Windows
+      {Utf8(u8"〓é"), "〓〓", false},   // the name's own mark beside a stand-in
+      {Utf8(u8"é日é本"), "〓日〓本", false},  // what follows a lost character is kept
   };
   for (const auto& c : cases) {
     const ShownText shown = SystemToCp932(c.system);
     EXPECT_EQ(shown.text, c.cp932) << c.system;
     EXPECT_EQ(shown.exact, c.exact) << c.system;
-    // Every exact text leads back to the very name; a text with the stand-in reads legibly.
+    // Every exact text leads back to the very name; a text with the stand-in does not, but it
+    // reads legibly.
     if (c.exact) {
       EXPECT_EQ(Utf8ToCp932(c.system), c.cp932) << c.system;
+      EXPECT_EQ(Cp932ToUtf8(shown.text), c.system) << c.system;
+    } else {
+      EXPECT_NE(Cp932ToUtf8(shown.text), c.system) << c.system;
     }
     EXPECT_EQ(SystemToCp932(Cp932ToUtf8(shown.text)).text, shown.text) << c.system;
   }
@@ -63,6 +69,14 @@
       {u"\u65E5\u672C", Utf8(u8"日本")},
       {u"a\xD800z", "a\xED\xA0\x80z"},  // an unpaired surrogate, as a Windows name may hold
       {u"\xDC00", "\xED\xB0\x80"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // halves in the wrong order are no pair
+      {u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a stray half before a pair
+      // Both sides of each change of length, and of the surrogates.
+      {u"\x007F\x0080", "\x7F\xC2\x80"},
+      {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
       {u"", ""},
   };
   for (const auto& c : cases) {
@@ -71,7 +85,8 @@
   }
   // Bytes that no name gives: broken sequences, overlong forms, a pair written as two halves.
   for (const char* broken : {"\xC3", "a\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
-                             "\xED\xA0\xBD\xED\xB8\x80"}) {
+                             "\xED\xA0\xBD\xED\xB8\x80", "\x80", "\xE3\x81", "\xE3\x81z",
+                             "\xF0\x9F\x98", "\xC1\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_EQ(SystemFormToUtf16(broken), std::nullopt) << broken;
   }
 }
@@ -89,9 +104,35 @@
   // Never cut inside a two-byte character: each byte of the start is a whole character.
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += "ソ";
-  const std::string cut = ShortenedForDisplay("C:\\" + kana + "\\a.otf", 50);
-  EXPECT_EQ(cut.size() % 2, 1u) << "C:\\ + whole kana + … + \\a.otf";
-  EXPECT_EQ(cut.substr(cut.size() - 8), "…\\a.otf");
+  const std::string start = "C:\\" + kana;
+  // The room for the start ends inside a kana with the first limit, after one with the second.
+  for (size_t limit = 50; limit <= 51; ++limit) {
+    const std::string cut = ShortenedForDisplay(start + "\\a.otf", limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut.size() % 2, 1u) << "C:\\ + whole kana + … + \\a.otf";
+    ASSERT_GE(cut.size(), 8u);
+    EXPECT_EQ(cut.substr(cut.size() - 8), "…\\a.otf") << limit;
+    EXPECT_EQ(cut.substr(0, cut.size() - 8), start.substr(0, cut.size() - 8)) << limit;
+  }
+}
+
+TEST(SystemNames, ShortenedPathsKeepFileNamesWithBackslashTrailBytes) {
+  // ソ and 表 end in 0x5C, which is no separator there.
+  const std::string path = "C:\\" + std::string(300, 'a') + "\\" + "ソ表示.otf";
+  const std::string shown = ShortenedForDisplay(path, kShownPathBytes);
+  EXPECT_LE(shown.size(), kShownPathBytes);
+  const std::string tail = "…\\ソ表示.otf";
+  ASSERT_GE(shown.size(), tail.size());
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+}
+
+TEST(SystemNames, PathsAreShortenedOnlyBeyondTheLimit) {
+  const std::string path = "C:\\" + std::string(40, 'a') + "\\a.otf";
+  EXPECT_EQ(ShortenedForDisplay(path, path.size()), path);
+  const std::string shown = ShortenedForDisplay(path, path.size() - 1);
+  EXPECT_LT(shown.size(), path.size());
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_EQ(shown.substr(shown.size() - 8), "…\\a.otf");
 }
 
 #ifndef _WIN32
